The machine tests check the reported PATH, and the file a search finds, only against the default configuration. A machine that ignored its configured names, or searched the program's directory instead of the current one, could pass those checks. We want coverage for a machine with its own program directory, executable name and PATH, and for a search whose current directory differs from the program's directory.

The environment checks expect `C:\WINDOWS;C:\DOS` for `path` and `PATH=C:\WINDOWS;C:\DOS` for the whole block. Those are the defaults of `MachineConfig`, so the checks cannot tell a value read from the configuration from the same text written into the kernel. The search check has a similar blind spot. It passes an empty list and expects `C:\TELRA\TELRAVGA.BMP`, but with the default configuration `C:\TELRA` is both the program's directory and the current directory. The kernel promises to look in the current directory first, and this result does not show which of the two was used.

For the first gap I start a `TempMachine` from a configuration with `programDosDirectory`, `executableName` and `path` all changed. `TempMachine` takes a configuration and supplies only the root and program directory that are left out, so the host side needs no extra setup. I leave `currentDirectory` empty on purpose, because an empty value is documented to mean the program's directory, and that rule should follow the configured name as well. Changing the expectations of the existing test instead would lose its check of the defaults, so a separate test is better.

With `C:\GAMES` and `PLAY.EXE`, `GetModuleFileName` should return 17 and the path `C:\GAMES\PLAY.EXE`, while `GetCurrentDirectory` should return 8 and `C:\GAMES`. With the PATH set to `C:\GAMES;C:\WINDOWS`, `GetEnvironmentVariable` should return 19, and the environment block should begin with `PATH=C:\GAMES;C:\WINDOWS`. A kernel that always answered `C:\WINDOWS;C:\DOS` satisfies the present PATH checks but fails these.

For the search I put a file of the same name in both `C:\DATA` and the program's directory, then restart the machine with `C:\DATA` as its current directory. I write the files before the restart so that the directory already exists when the machine is told to use it. I have not checked whether the start cares about that, and this order avoids depending on it. An empty list should now give `C:\DATA\TELRAVGA.BMP` with length 20. An implementation that looked beside the program would return 21 and the `C:\TELRA` path, which is exactly the answer the present check accepts.

The two copies alone would still allow a quiet fallback to the program's directory after the current one. I therefore remove the copy in `C:\DATA` and search again: an empty list should return 0, although the file is still beside the program. Naming `C:\TELRA` in the list should then find it with length 21, which shows that the 0 comes from the search order and not from a missing file. These expectations follow from the documented order, the current directory and then each listed directory, so the kernel itself should need no change.

@@ -130,6 +130,25 @@
   EXPECT_STREQ(GetDOSEnvironment(), "PATH=C:\\WINDOWS;C:\\DOS");
 }
 
+TEST(Machine, ReportsTheConfiguredProgramNamesAndPath) {
+  MachineConfig config;
+  config.programDosDirectory = "C:\\GAMES";
+  config.executableName = "PLAY.EXE";
+  config.path = "C:\\GAMES;C:\\WINDOWS";
+  TempMachine machine(config);
+  ASSERT_TRUE(machine.Started());
+
+  char buffer[64];
+  EXPECT_EQ(GetModuleFileName(ProgramInstance(), buffer, sizeof buffer), 17);
+  EXPECT_STREQ(buffer, "C:\\GAMES\\PLAY.EXE");
+  // No current directory is configured, so it is the program's, under its configured name.
+  EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), 8u);
+  EXPECT_STREQ(buffer, "C:\\GAMES");
+  EXPECT_EQ(GetEnvironmentVariable("PATH", buffer, sizeof buffer), 19u);
+  EXPECT_STREQ(buffer, "C:\\GAMES;C:\\WINDOWS");
+  EXPECT_STREQ(GetDOSEnvironment(), "PATH=C:\\GAMES;C:\\WINDOWS");
+}
+
 TEST(Machine, ModuleFileNameIsCutToTheSizeGiven) {
   TempMachine machine;
   char buffer[64];
@@ -166,6 +185,24 @@
   EXPECT_STREQ(found, "C:\\TELRA\\TELRAVGA.BMP");
 }
 
+TEST(Machine, SearchStartsInTheCurrentDirectoryNotTheProgramsOwn) {
+  TempMachine machine;
+  const fs::path file = machine.Root() / "DATA" / "TELRAVGA.BMP";
+  WriteFile(file, "BM");
+  WriteFile(machine.Program() / "TELRAVGA.BMP", "BM");
+  MachineConfig config = CurrentMachine().Config();
+  config.currentDirectory = "C:\\DATA";
+  ASSERT_TRUE(StartMachine(config));
+
+  char found[80];
+  EXPECT_EQ(SearchFileOnPath("TELRAVGA.BMP", "", found, sizeof found), 20);
+  EXPECT_STREQ(found, "C:\\DATA\\TELRAVGA.BMP");
+  // The copy beside the program counts only when the list names its directory.
+  fs::remove(file);
+  EXPECT_EQ(SearchFileOnPath("TELRAVGA.BMP", "", found, sizeof found), 0);
+  EXPECT_EQ(SearchFileOnPath("TELRAVGA.BMP", "C:\\TELRA", found, sizeof found), 21);
+}
+
 // Does nothing, because the test compares its address with what GetProcAddress returns and does
 // not call it.
 void ChooseFontStandIn() {}
